When a build cannot find out what an `iter_content` entry is, for instance because a parent directory denies access, the entry is treated as naming no directory, and its pages silently vanish from the indexes. The same happens to an `.etolmi` entry in a listed directory that is a link, or that the listing gives no type for. The site then looks complete when it is not. Such cases should fail with a message giving the path and the system's reason, in their usual turn among failures. Names that lead to nothing should still be passed over.

Two places decide whether something takes part in the iterable content, and both ask a yes-or-no question. `collect_iter_content` skips an entry when `is_directory(directory)` is false, and `is_regular` ends in `is_regular_file(entry.path)` for a link or an entry of unknown type. Those helpers follow links and answer false for something missing. They return a plain `bool`, so a status call that fails for any other reason can only come out as false too.

That mixes up two different situations. "There is no such directory" is an answer, and leaving the entry out is the right response to it. "The system refused to say" is not an answer, yet the build acts as if it were one. The author of the site gets an index without posts and no hint that anything went wrong.

Take the project `site` with the entry `private/posts`, where `site/private` has mode 000 and the build does not run as root. The status of `site/private/posts` fails with `EACCES`, so `is_directory` gives false, the loop continues, and the map has no key `private/posts`. With the new lines the build fails with "Walk error: IO error for operation on site/private/posts: Permission denied (os error 13)". If only `posts` itself were closed, its status would succeed and the listing would probably fail with a permission error already, so the present silence depends merely on which level is closed.

The document side behaves the same way. Suppose a listed directory holds `a.etolmi`, a regular file, and `b.etolmi`, a link into a directory that may not be searched. Today `a.etolmi` is appended and `b.etolmi` is dropped without a word. Afterwards `a.etolmi` is still appended, and then the listing ends with the failure for `b.etolmi`. An entry the listing already types as `Regular` is returned as such without a status call, so nothing changes for it here.

The file-system header already offers what is needed: `status` follows links and returns either a `FileStatus` or a `SystemFailure` with its error number. I put one helper, `target_type`, on top of it and use it in both places, so that the directory and the document follow the same rule. Changing `is_directory` or `is_regular_file` themselves is no option, because other callers probably rely on their simple answer, and a `bool` has no room for the failure anyway.

The delicate part is which failures still mean that nothing is there. `ENOENT` clearly does, and so does `ENOTDIR`, where a component on the way is not a directory. `ELOOP` is a link that leads to no file, much like a dangling one. I keep passing all three over, since a dangling `draft.etolmi` link is harmless today and should not start breaking builds.

Two more cases go the same way. `ENAMETOOLONG` normally means that no entry can have that name, and code 0 marks a failure with its own text, which for a status call is probably a name containing a NUL byte. In principle a whole path can be too long although the directory exists, but I prefer today's outcome there to a new failure for a name that usually cannot exist. Everything else, such as `EACCES` or `EIO`, is reported.

For the message, `io_error` would be the obvious choice, but it gives only the prefix and the system's description. "Permission denied" without a path is a poor replacement for silence when a directory holds many links. `messages::walk_failed` already frames a path together with a description, and `converted` with `Source::Walk` puts the matching prefix in front. That reuses an existing text instead of composing a new one outside the place where the messages are kept.

The order of failures matters as well. The comment in `collect_iter_content` promises that a document that fails to read comes before a later listing failure, as a plain loop would meet them. Returning at once for an unreachable directory would break that promise. So I store the failure in `listing` and leave the loop, exactly as a failed listing does. This happens before `map[entry]` creates a list, and `paths` and `lists` still have equal sizes at that point. The comment needs a few words to say that such a directory counts as a failed listing.

In `listed_documents` the extension checks stay ahead of the status question, and entries with another extension are skipped before any status call, just as the short-circuiting `&&` does now. An unreachable link named `photo.jpg` therefore still causes no failure. Since the entries are visited by name, the first troublesome one is the one reported, and the documents before it have already been appended.

The project check also calls `listed_documents` and handles its failure, so it will report an unreachable document link too. Whether it notices an unreachable directory depends on how it tests the directory before that call, which still has to be checked. The gathering step calls `collect_iter_content` and needs no new signature; both public functions keep their types.

Tests should pin down both sides of the line. A directory below a closed parent and a document link into a closed directory must each fail with the path in the message, while a missing entry, a dangling link and a link loop must be passed over as before. One more case should put a malformed document in an earlier entry and an unreachable directory after it, and expect the document's failure. The permission cases must be skipped when the tests run as root, because root is normally not refused.

@@ -8,6 +8,7 @@
 #include "unicode/utf8.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace tarvik {
@@ -21,9 +22,46 @@
     return bare(messages::extension_not_text(path));
 }
 
+// The system would not say what stands at `path`. The text names the path,
+// which its description alone does not.
+TarvikError status_refused(std::string_view path, const SystemFailure& failure) {
+    return converted(Source::Walk, messages::walk_failed(path, failure.description()));
+}
+
+// Whether a failed status call still answers that nothing is there: the path
+// leads nowhere (a component missing or not a directory, links in a loop), or
+// it is no name an entry could have (too long, or refused with a text of its
+// own, code 0). Any other failure leaves the question open.
+bool names_nothing(const SystemFailure& failure) {
+    switch (failure.code) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands at `path`, following links; Unknown when nothing does. Fails
+// when the system does not let it be known.
+Result<FileType> target_type(const std::string& path) {
+    auto found = status(path);
+    if (found) {
+        return found->type;
+    }
+    if (names_nothing(found.error())) {
+        return FileType::Unknown;
+    }
+    return std::unexpected(status_refused(path, found.error()));
+}
+
 // A regular file by the listing's own word when it gives one; a link counts
 // by its target, and an entry the listing could not type is asked about.
-bool is_regular(const DirEntry& entry) {
+// Fails when that question gets no answer.
+Result<bool> is_regular(const DirEntry& entry) {
     switch (entry.type) {
     case FileType::Regular:
         return true;
@@ -34,7 +72,11 @@
     case FileType::Unknown:
         break;
     }
-    return is_regular_file(entry.path);
+    Result<FileType> type = target_type(entry.path);
+    if (!type) {
+        return std::unexpected(std::move(type.error()));
+    }
+    return *type == FileType::Regular;
 }
 
 } // namespace
@@ -63,7 +105,14 @@
         if (!unicode::is_valid(*ext)) {
             return std::unexpected(extension_not_text(entry.path));
         }
-        if (*ext == document_extension && is_regular(entry)) {
+        if (*ext != document_extension) {
+            continue;
+        }
+        Result<bool> regular = is_regular(entry);
+        if (!regular) {
+            return std::unexpected(std::move(regular.error()));
+        }
+        if (*regular) {
             documents.push_back(std::move(entry.path));
         }
     }
@@ -87,7 +136,8 @@
         return map;
     }
     // The directories are listed first, in order, up to the first failure of
-    // a listing; the documents found up to there are then read on the pool.
+    // a listing, a directory the system refuses to tell about counting as
+    // one; the documents found up to there are then read on the pool.
     // A document that fails to read comes before that listing failure, as a
     // loop reading each document when listed would have met it.
     std::vector<std::string> paths;
@@ -99,7 +149,13 @@
             continue;
         }
         std::string directory = join_path(project, entry);
-        if (!is_directory(directory)) {
+        Result<FileType> type = target_type(directory);
+        if (!type) {
+            // Kept for its turn: the documents found before it are read first.
+            listing = std::unexpected(std::move(type.error()));
+            break;
+        }
+        if (*type != FileType::Directory) {
             continue;
         }
         std::vector<ListedPage>& pages = map[entry];
